The TAPPI report's layout code states the same facts in several places. A results column is spread over separate lists of positions, widths, titles and fields, plus tests on the column's index for its translation and number format. The rows that pair a sample caption with its value are written out twice, and the chart's position is separate from the numbers that place the sample block below it. Changing a column or moving the chart therefore easily misaligns the page. Please describe each column once, share the caption and value rows, and tie the vertical positions together. The printed report must stay exactly as it is.

The results table is the part of this layout that is most awkward to change. A column has no description of its own. Its left edge is in `kColumnX`, its width in `kColumnW`, its heading in `titles` and its field in `fields`, and the four arrays agree only because they are indexed by the same `c`. The last two facts are not in an array at all: `c == 0` decides that the heading is translated, and `c > 0` decides that the cell prints with `%2.2f`.

That works for the present four columns, but it is fragile. If I widen the second column from 40 to 50 mm in `kColumnW` alone, the third column still starts at 100 and overlaps it, because `kColumnX` is a set of sums done by hand. If I put a second text column after the name, it gets a numeric format without anyone asking for it. The compiler objects to neither.

The same kind of repetition appears in the title band. The loop over `project` and the loop over `sizes` both build a caption named "L" plus the field, and beside it a text whose content is `[%1.%2]` filled with `kSampleData` and the field. Only the row position and the two widths differ. The naming rule and the placeholder form are really one convention, so they should be written once.

The vertical positions have a quieter version of the problem. The chart picture is placed at y 20, while `sampleTop` is computed as `22 + chartHeight + 4`. The 22 and the 4 add up to the chart's top plus a gap of 6 mm, but nothing in the expression says so. Someone who moves the picture to y 30 has to discover that the 22 must move with it, or the picture runs into the sample description.

For the columns I want one small record per column, `ResultColumn`, which holds the field, the title, the width, whether the title is translated, and the number format. The left edge is deliberately not a member. It follows from the widths before it, so the loop keeps a running `x` that starts at 0 and grows by `column.width` after each column. A wrong left edge then cannot be written down.

I considered leaving the arrays as they are and only computing `kColumnX` from `kColumnW`. That removes the hand-made sums, but the two index tests and the pairing of `titles` with `fields` would remain, and those are just as easy to break. A full record costs a few more lines and makes each row of the table readable on its own.

The record holds `QString` members, and the table is a local array rather than a namespace-level `constexpr` one with `const char*` titles. The reason is the heading with the superscript two. Today it goes through `QStringLiteral`, which makes a UTF-16 literal. A narrow string would make that heading depend on the compiler's execution character set. Keeping `QStringLiteral` avoids that question, and building four small records when a layout is built costs practically nothing.

For the title band, a helper `addSampleField` takes the band, the caption source, the field name, the row's y and the two widths. It adds the caption first and the value second, in the order both loops use now, so the objects keep their order in the band. The `QT_TRANSLATE_NOOP` marks stay in the `project` and `sizes` arrays with literal arguments, because the translation tools find the captions by scanning the source for such literals.

The translation context is also assigned as a literal in two places, once in `caption` and once for the name column's heading. I give it one constant, `kContext`, and move the warning about matching the marks to that constant. The marks themselves have to keep the literal for the scan just mentioned, so the constant cannot replace them, and the comment remains necessary.

For the heights I introduce `kRowHeight`, 6 mm, and use it for the sample rows, the column titles, the cells and the results band. `chartTop` is three project rows plus 2 mm, `sampleTop` is the chart's bottom plus 6 mm, and `sizesTop` is 7 mm below that. The band's height becomes `sizesTop` plus two rows plus 3 mm. The row counts 3 and 2 still appear both in these expressions and in the loops, which I accept: the arrays are short and sit close by, and deriving the counts would mean reordering the function for little gain.

The column `TEA` shows that the result is the same. Under the present lines it is index 2, so it takes 100 from `kColumnX` and 45 from `kColumnW`; its title is placed at y 8, and its cell prints `[TEA]` with `%2.2f`. Under the new lines `x` is 0 + 60 + 40 = 100 when the loop reaches that record, the width is 45, the format comes from the record, and the object names are still `TitleTEA` and `CellTEA`. For `NAME`, `x` is 0, the translation context is set, and the format is an empty string, which is what an untouched `format` already holds.

The field `SLength` checks the vertical side. The chart is 121.6 mm high, so today `sampleTop` is 22 + 121.6 + 4 = 147.6 and the second size row is at 147.6 + 7 + 6 = 160.6. In the new form `chartTop` is 3 × 6 + 2 = 20, `sampleTop` is 20 + 121.6 + 6 = 147.6, and the row is at 154.6 + 6 = 160.6, with the caption 30 mm wide and the value starting at 30 and 40 mm wide. The band's height is 147.6 + 22 = 169.6 today and 154.6 + 12 + 3 = 169.6 afterwards.

Callers should notice nothing. The test window builds this layout and then sets the logo picture on it, and a language test builds it as well. Both depend on `buildLayout` keeping its signature, and probably on the object names and translation contexts. All of those stay, and no caption text changes, so the existing translations still apply.

A test for this should build the layout and compare it with literal numbers, not with sums that repeat the code. It should check the left edges 0, 60, 100 and 145 for titles and cells, the last column ending at 190, the translation context on `TitleNAME` and on no other column title, and `%2.2f` on the three numeric cells with an empty format on `CellNAME`. For the title band it should check the picture at y 20, the size rows at 154.6 and 160.6, and the band height of 169.6. The values that include the chart's height should be compared with a small tolerance, because they are floating-point sums that are now grouped differently.

@@ -30,21 +30,41 @@
     return o;
 }
 
+// The translation context of the report's captions. It must match the context of the
+// QT_TRANSLATE_NOOP marks below, or the translated caption is not found.
+constexpr char kContext[] = "TappiReport";
+
 // A caption the report prints in the user's language.
 ReportObject caption(const QString& name, const QRectF& rect, const char* source, bool bold = false)
 {
     ReportObject o = text(name, rect, QString::fromUtf8(source), bold);
-    // Must match the context of the QT_TRANSLATE_NOOP marks below, or the translated caption is
-    // not found.
-    o.translationContext = "TappiReport";
+    o.translationContext = kContext;
     return o;
 }
 
-// The results columns: name, then the three numbers.
-constexpr double kColumnX[] = {0, 60, 100, 145};
-// Each column starts where the previous one ends (0+60=60, 60+40=100, 100+45=145), and 145+45=190
-// fills the printable width.
-constexpr double kColumnW[] = {60, 40, 45, 45};
+// The height (mm) of a row of sample fields or of results.
+constexpr double kRowHeight = 6;
+
+// Adds the row at y that shows one field of the sample data set: at the left its caption, named
+// "L" + field, and right after the caption the value, named like the field.
+void addSampleField(ReportBand& band, const char* source, const char* fieldName, double y, double captionWidth,
+                    double valueWidth)
+{
+    const QString field = QString::fromLatin1(fieldName);
+    band.add(caption(QStringLiteral("L") + field, QRectF(0, y, captionWidth, kRowHeight), source));
+    band.add(text(field, QRectF(captionWidth, y, valueWidth, kRowHeight),
+                  QStringLiteral("[%1.%2]").arg(kSampleData, field)));
+}
+
+// One column of the results table. It has no position of its own: each column starts where the
+// previous one ends.
+struct ResultColumn {
+    QString field;    // field of the results data set
+    QString title;
+    double width;     // mm
+    bool translated;  // the title is a word, not a symbol with its unit
+    QString format;   // number format of the cells; empty: printed as the value comes
+};
 
 }  // namespace
 
@@ -64,32 +84,28 @@
 
     // The chart across the page in its own proportions.
     const double chartHeight = width * kChartSize.height() / kChartSize.width();
-    // The chart height is 190 × 480 / 750 = 121.6 mm, placed at y 20. The sample block therefore
-    // starts at 22 + 121.6 + 4 = 147.6 mm, and the band's extra 22 mm covers the caption and the
-    // two size rows (up to sampleTop + 19).
-    const double sampleTop = 22 + chartHeight + 4;
-    ReportBand& title = layout.addBand(QStringLiteral("ReportTitle1"), ReportBandKind::ReportTitle, sampleTop + 22);
+    // The chart starts 2 mm below the three project rows, at y 20, and is 190 × 480 / 750 = 121.6 mm
+    // high. The sample block follows 6 mm below it, at 147.6 mm.
+    const double chartTop = 3 * kRowHeight + 2;
+    const double sampleTop = chartTop + chartHeight + 6;
+    // The two size rows stand below the block's caption, and the band ends 3 mm after them.
+    const double sizesTop = sampleTop + 7;
+    ReportBand& title = layout.addBand(QStringLiteral("ReportTitle1"), ReportBandKind::ReportTitle,
+                                       sizesTop + 2 * kRowHeight + 3);
     // Each pair holds a translatable caption and a field of the sample data set. The loop places
     // them in rows at y 0, 6 and 12, with the caption "L"+field on the left.
     const char* project[][2] = {{QT_TRANSLATE_NOOP("TappiReport", "Method:"), "Method"},
                                 {QT_TRANSLATE_NOOP("TappiReport", "Tester:"), "Tester"},
                                 {QT_TRANSLATE_NOOP("TappiReport", "Customer:"), "Customer"}};
-    for (int i = 0; i < 3; ++i) {
-        const QString field = QString::fromLatin1(project[i][1]);
-        title.add(caption(QStringLiteral("L") + field, QRectF(0, 6.0 * i, 25, 6), project[i][0]));
-        title.add(text(field, QRectF(25, 6.0 * i, width - 25, 6), QStringLiteral("[%1.%2]").arg(kSampleData, field)));
-    }
-    title.add(reportPicture(kChartPicture, QRectF(0, 20, width, chartHeight), false));
+    for (int i = 0; i < 3; ++i)
+        addSampleField(title, project[i][0], project[i][1], kRowHeight * i, 25, width - 25);
+    title.add(reportPicture(kChartPicture, QRectF(0, chartTop, width, chartHeight), false));
     title.add(caption(QStringLiteral("SampleDescription"), QRectF(0, sampleTop, 80, 6),
                       QT_TRANSLATE_NOOP("TappiReport", "Sample description"), true));
     const char* sizes[][2] = {{QT_TRANSLATE_NOOP("TappiReport", "Width |mm|"), "SWidth"},
                               {QT_TRANSLATE_NOOP("TappiReport", "Length |mm|"), "SLength"}};
-    for (int i = 0; i < 2; ++i) {
-        const QString field = QString::fromLatin1(sizes[i][1]);
-        const double y = sampleTop + 7 + 6.0 * i;
-        title.add(caption(QStringLiteral("L") + field, QRectF(0, y, 30, 6), sizes[i][0]));
-        title.add(text(field, QRectF(30, y, 40, 6), QStringLiteral("[%1.%2]").arg(kSampleData, field)));
-    }
+    for (int i = 0; i < 2; ++i)
+        addSampleField(title, sizes[i][0], sizes[i][1], sizesTop + kRowHeight * i, 30, 40);
 
     const QString results = QStringLiteral("TappiResults");
     // Tied by name to the results band so that the column titles belong to the table; 15 mm fits
@@ -98,29 +114,31 @@
     columns.headerOf = results;
     columns.add(caption(QStringLiteral("ResultsTitle"), QRectF(0, 0, 80, 7),
                         QT_TRANSLATE_NOOP("TappiReport", "Results"), true));
-    // Only "Name" is marked for translation; the other titles are symbols with units and stay
-    // literal.
-    const QString titles[] = {QStringLiteral(QT_TRANSLATE_NOOP("TappiReport", "Name")), QStringLiteral("A, |J|"),
-                              QStringLiteral("TEA, |J/m²|"), QStringLiteral("St, |kN/m|")};
-    const QString fields[] = {QStringLiteral("NAME"), QStringLiteral("A"), QStringLiteral("TEA"), QStringLiteral("ST")};
+    // The name, then the three numbers with two decimals. The widths add up to the printable
+    // 190 mm. Only "Name" is marked for translation; the other titles are symbols with units and
+    // stay literal.
+    const QString twoDecimals = QStringLiteral("%2.2f");
+    const ResultColumn table[] = {
+        {QStringLiteral("NAME"), QStringLiteral(QT_TRANSLATE_NOOP("TappiReport", "Name")), 60, true, QString()},
+        {QStringLiteral("A"), QStringLiteral("A, |J|"), 40, false, twoDecimals},
+        {QStringLiteral("TEA"), QStringLiteral("TEA, |J/m²|"), 45, false, twoDecimals},
+        {QStringLiteral("ST"), QStringLiteral("St, |kN/m|"), 45, false, twoDecimals}};
     // One 6 mm row per record of the results data set, with cells "[NAME]", "[A]", "[TEA]" and
     // "[ST]".
-    ReportBand& rows = layout.addBand(results, ReportBandKind::MasterData, 6);
+    ReportBand& rows = layout.addBand(results, ReportBandKind::MasterData, kRowHeight);
     rows.dataSet = kResultsData;
-    for (int c = 0; c < 4; ++c) {
-        ReportObject columnTitle = text(QStringLiteral("Title") + fields[c], QRectF(kColumnX[c], 8, kColumnW[c], 6),
-                                        titles[c], true);
-        // The name column's title is a word; the others are symbols and units.
-        if (c == 0)
-            columnTitle.translationContext = "TappiReport";
+    double x = 0;
+    for (const ResultColumn& column : table) {
+        ReportObject columnTitle = text(QStringLiteral("Title") + column.field,
+                                        QRectF(x, 8, column.width, kRowHeight), column.title, true);
+        if (column.translated)
+            columnTitle.translationContext = kContext;
         columns.add(columnTitle);
-        ReportObject cell = text(QStringLiteral("Cell") + fields[c], QRectF(kColumnX[c], 0, kColumnW[c], 6),
-                                 QLatin1Char('[') + fields[c] + QLatin1Char(']'));
-        // The three numeric columns print with two decimals; the name column is printed as it
-        // comes.
-        if (c > 0)
-            cell.format = QStringLiteral("%2.2f");
+        ReportObject cell = text(QStringLiteral("Cell") + column.field, QRectF(x, 0, column.width, kRowHeight),
+                                 QLatin1Char('[') + column.field + QLatin1Char(']'));
+        cell.format = column.format;
         rows.add(cell);
+        x += column.width;
     }
 
     ReportBand& footer = layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 8);
